CalTransformPoint does the size checks, the span checks, the angle correction and both table lookups in one long body. Each lookup spells out its own cell search and reads its four nodes by hand, and the basic one repeats similar index expressions for every wrapped border corner. A slip in one of those indices is easy to make and hard to spot. Restructure it so that each lookup can be read on its own and the cell search and node reading exist once. Results, return codes and rejected tables must stay exactly as they are.

CalTransformPoint is hard to follow because it mixes three concerns. It decides whether the record is usable, it carries the point through the stages, and it contains the full table arithmetic of both lookups. The only visible division is a bare block around the precise lookup, which exists so that cx and cy can be declared again for the basic one.

The two lookups have the same shape. Each takes an offset from the table's origin with WrapSub, calls Locate once per axis, picks up four nodes and blends them with Bilinear for x and for y. The precise stage does this through four references, p00 to p11, while the basic stage writes out eight hiTbl accesses. After that come eight more hiTbl accesses for unwrapping, each with its own combination of j, j + 1, i and i + 1.

Those index combinations are where the risk lies. If ys.p10 were filled from row j + 1, the code would still compile, and it would go wrong only for points in the top row of cells. Nothing in the present layout makes such a mistake stand out, so I want the mapping from corner name to table index to be written in one place.

The building blocks are a GridArea, which holds a table's origin, cell counts and spans, and LocateIn, which turns a device position into a cell on both axes. CornersOf reads one coordinate of the four surrounding nodes. It is a template over the node type and the table dimension, because devTbl and hiTbl differ in both, and it takes a pointer to member to select x or y. With these, the precise lookup becomes CorrectDevice and the basic lookup becomes MapToScreen.

I considered one generic lookup that serves both tables completely, but the stages differ too much for that. Only the basic stage unwraps border nodes, clamps to 0..65535 and reports whether it clamped. A shared function would need switches for all of this, and the reader would again have to work out which parts apply. Sharing the cell search and the node reading removes the repetition and leaves the differences visible.

The spans need care, because the two tables do not compute them alike. For the precise table, both spans are 16-bit differences. For the basic table only y is one, while x is a plain signed difference. With a first x of 30000 and a last x of -30000, the precise span is 5536, but the basic span is -60000. I therefore give AreaOf one overload per table, each with its own arithmetic, and GridArea stores the spans as int so that the negative value survives.

Storing the spans as int does not disturb the floating-point result. Their magnitude is at most 65535, which a float represents exactly, so the value that reaches Locate is the same as today. The offsets still come from WrapSub, with the same operands in the same order.

The order of the checks matters as well. The corner node devTbl[pr.ny1][pr.nx1] may be read only after the sizes are known to be in range, so SizeInRange runs for both tables before AreaOf is called. The basic sizes are checked even when preciseOnly is set, whereas an empty basic span is ignored in that mode. That distinction looks odd, but callers can observe it, so I keep it and say in a comment that it is intended.

For unwrapping, I keep Unwrapped as it is and add UnwrapBorder, which handles the two corners on one border. It works on corners that have already been read as floats, so it converts them back to int first. This is exact, because every hiTbl value is a whole number between 0 and 65535. A corner also cannot be unwrapped twice on the same axis: the first column touches p00 and p01, and the last column touches p10 and p11, which are disjoint even when nx2 is 1. The rows divide the ys corners in the same way.

As an example, take a basic table with one cell per axis, whose left column holds x values 10 at the top and 65530 at the bottom, with 65000 in both right nodes. For a point on the left edge halfway down, the present lines read the left corners as 10 and -6, and the blend gives 2. Under the new lines, CornersOf first yields 10 and 65530, UnwrapBorder turns these into 10 and -6 against the reference 10, and the result is 2 again. Without the unwrapping it would be 32770, so this case shows clearly whether that step is still in place.

At the bottom of the same left edge the blended x is -6. Both versions clamp it, store 0 and return 2. MapToScreen returns that code itself, since it is the only stage that can clamp, and CalTransformPoint passes it on. The preciseOnly path still casts to 16 bits without clamping and always reports 1.

Between the stages the point now travels as a DevPosition with two 32-bit members in place of the loose px and py. It must stay 32 bits wide, because the angle correction and the extrapolation can both take a coordinate outside 16 bits. CalAdjustAngle takes pointers to std::int32_t, so it can write straight into the members and its signature does not change.

Everything new sits in the unnamed namespace, and CalTransformPoint keeps its signature, so calc_main.cpp and the tests that call it need no change. The comment at the top of the file describes the lookups through Locate and Bilinear, so I update it to name the two stage functions and LocateIn. The remarks about wrapping spans, offsets and border nodes move along with the code they explain.

Tests should compare exact output values and return codes, since this is meant to preserve behaviour bit for bit. The most useful cases are a wrapped node on each of the four borders, a one-cell basic table where a cell touches both borders, and a point beyond the border that is extrapolated and clamped. I would add a precise table whose x corners wrap, and a record with an empty basic span, which must return 0 normally and 1 with preciseOnly set.

@@ -2,8 +2,9 @@
  * Maps a raw sensor coordinate to screen coordinates in up to three stages: an optional angle
  * correction, a bilinear lookup in the precise grid devTbl that corrects device coordinates, and a
  * bilinear lookup in the basic grid that maps the device area onto hiTbl values clamped to
- * 0..65535. Locate finds the cell and fraction on each axis and Bilinear blends that cell's four
- * nodes; points beyond the border cells are extrapolated, not clamped. CalInitDefaultData builds
+ * 0..65535. CorrectDevice and MapToScreen are the two lookups: LocateIn finds the cell and the
+ * fraction on each axis and Bilinear blends that cell's four nodes; points beyond the border cells
+ * are extrapolated, not clamped. CalInitDefaultData builds
  * default tables: precise nodes spread evenly over the device area and basic nodes spread evenly
  * between the margins.
  */
@@ -34,6 +35,56 @@
   return {i, f};
 }
 
+// A point in device units on its way through the stages; a correction can carry it past 16 bits.
+struct DevPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The part of the device plane that a table divides into cells.
+struct GridArea {
+  CalDevPoint origin;
+  int cellsX;
+  int cellsY;
+  int spanX;
+  int spanY;
+};
+
+// The cell of a point on both axes.
+struct GridCell {
+  Cell x;
+  Cell y;
+};
+
+bool SizeInRange(int cellsX, int cellsY, int limit) {
+  return cellsX >= 1 && cellsX <= limit && cellsY >= 1 && cellsY <= limit;
+}
+
+// The spans are 16-bit differences, so tables whose corner coordinates wrap past 65535 still
+// give a positive span. The sizes must be in range, since they index the last node.
+GridArea AreaOf(const CalPreciseParam& pr) {
+  const CalDevPoint& first = pr.devTbl[0][0];
+  const CalDevPoint& last = pr.devTbl[pr.ny1][pr.nx1];
+  return {first, pr.nx1, pr.ny1, static_cast<std::uint16_t>(last.x - first.x),
+          static_cast<std::uint16_t>(last.y - first.y)};
+}
+
+// Unlike the precise table, only y is a 16-bit difference here; x is a plain signed one.
+GridArea AreaOf(const CalBasicParam& ba) {
+  return {ba.devMin, ba.nx2, ba.ny2, ba.devMax.x - ba.devMin.x,
+          static_cast<std::uint16_t>(ba.devMax.y - ba.devMin.y)};
+}
+
+bool IsEmpty(const GridArea& area) {
+  return area.spanX == 0 || area.spanY == 0;
+}
+
+// Offsets are taken from the area's origin in wrapping arithmetic.
+GridCell LocateIn(const GridArea& area, const DevPosition& p) {
+  return {Locate(WrapSub(p.x, area.origin.x), area.cellsX, static_cast<float>(area.spanX)),
+          Locate(WrapSub(p.y, area.origin.y), area.cellsY, static_cast<float>(area.spanY))};
+}
+
 // The four corner values of a cell along one axis.
 struct Corners {
   float p00;
@@ -41,6 +92,15 @@
   float p01;
   float p11;
 };
+
+// Reads one coordinate of the four nodes around a cell of a [row][column] table.
+template <std::size_t N, typename Node, typename Value>
+Corners CornersOf(const Node (&table)[N][N], const GridCell& cell, Value Node::*axis) {
+  const int i = cell.x.index;
+  const int j = cell.y.index;
+  return {static_cast<float>(table[j][i].*axis), static_cast<float>(table[j][i + 1].*axis),
+          static_cast<float>(table[j + 1][i].*axis), static_cast<float>(table[j + 1][i + 1].*axis)};
+}
 
 // Interpolates along x on both rows, then along y between the rows, and rounds half up; e.g.
 // corners 0, 100, 0, 100 at fx 0.25 give 25 for any fy.
@@ -57,6 +117,44 @@
   // Example: reference 65500 and stored 20 read as 65556; reference 10 and stored 65530 read as
   // -6.
   return static_cast<float>(reference + static_cast<std::int16_t>(static_cast<std::uint16_t>(v - reference)));
+}
+
+// Unwraps the two corners that lie on one border. They hold whole table values, so the conversion
+// back to int is exact.
+void UnwrapBorder(float& a, float& b, int reference) {
+  a = Unwrapped(static_cast<int>(a), reference);
+  b = Unwrapped(static_cast<int>(b), reference);
+}
+
+// The precise stage: device coordinates to corrected device coordinates.
+DevPosition CorrectDevice(const CalPreciseParam& pr, const GridArea& area, const DevPosition& p) {
+  const GridCell cell = LocateIn(area, p);
+  return {Bilinear(CornersOf(pr.devTbl, cell, &CalDevPoint::x), cell.x.fraction, cell.y.fraction),
+          Bilinear(CornersOf(pr.devTbl, cell, &CalDevPoint::y), cell.x.fraction, cell.y.fraction)};
+}
+
+// The basic stage: corrected device coordinates to output units. Returns 2 when the result had to
+// be clamped into 0..65535, otherwise 1.
+int MapToScreen(const CalBasicParam& ba, const GridArea& area, const DevPosition& p, std::uint16_t* out) {
+  const GridCell cell = LocateIn(area, p);
+  Corners xs = CornersOf(ba.hiTbl, cell, &CalHiPoint::x);
+  Corners ys = CornersOf(ba.hiTbl, cell, &CalHiPoint::y);
+  // Only the outer columns are unwrapped on x and only the outer rows on y, where values stored
+  // past 0 or 65535 can appear. The table's first and last nodes are the references.
+  const CalHiPoint& first = ba.hiTbl[0][0];
+  const CalHiPoint& last = ba.hiTbl[area.cellsY][area.cellsX];
+  if (cell.x.index == 0) UnwrapBorder(xs.p00, xs.p01, first.x);
+  if (cell.x.index + 1 == area.cellsX) UnwrapBorder(xs.p10, xs.p11, last.x);
+  if (cell.y.index == 0) UnwrapBorder(ys.p00, ys.p10, first.y);
+  if (cell.y.index + 1 == area.cellsY) UnwrapBorder(ys.p01, ys.p11, last.y);
+  const std::int32_t ox = Bilinear(xs, cell.x.fraction, cell.y.fraction);
+  const std::int32_t oy = Bilinear(ys, cell.x.fraction, cell.y.fraction);
+  const std::int32_t cxv = std::clamp(ox, 0, 65535);
+  const std::int32_t cyv = std::clamp(oy, 0, 65535);
+  out[0] = static_cast<std::uint16_t>(cxv);
+  out[1] = static_cast<std::uint16_t>(cyv);
+  // Example: ox 70000 is stored as 65535 and the call returns 2; in-range results return 1.
+  return (cxv != ox || cyv != oy) ? 2 : 1;
 }
 
 }  // namespace
@@ -95,87 +193,28 @@
   out[1] = 0;
   const CalPreciseParam& pr = cal.precise;
   const CalBasicParam& ba = cal.basic;
-  if (pr.nx1 < 1 || pr.nx1 > 9 || pr.ny1 < 1 || pr.ny1 > 9 || ba.nx2 < 1 || ba.nx2 > 4 || ba.ny2 < 1 ||
-      ba.ny2 > 4) {
-    return 0;
-  }
-  const CalDevPoint& d00 = pr.devTbl[0][0];
-  const CalDevPoint& dnn = pr.devTbl[pr.ny1][pr.nx1];
-  // The spans are 16-bit differences, so tables whose corner coordinates wrap past 65535 still
-  // give a positive span.
-  const std::uint16_t spanX = static_cast<std::uint16_t>(dnn.x - d00.x);
-  const std::uint16_t spanY = static_cast<std::uint16_t>(dnn.y - d00.y);
-  const int basicSpanX = ba.devMax.x - ba.devMin.x;
-  const std::uint16_t basicSpanY = static_cast<std::uint16_t>(ba.devMax.y - ba.devMin.y);
+  // Both sizes count in either mode; an empty basic area matters only when that stage runs.
+  if (!SizeInRange(pr.nx1, pr.ny1, 9) || !SizeInRange(ba.nx2, ba.ny2, 4)) return 0;
+  const GridArea preciseArea = AreaOf(pr);
+  const GridArea basicArea = AreaOf(ba);
   // A table whose corners coincide on an axis maps nothing: no point rather than a division
   // by zero.
-  if (spanX == 0 || spanY == 0 || (!preciseOnly && (basicSpanX == 0 || basicSpanY == 0))) return 0;
-
-  std::int32_t px = x;
-  std::int32_t py = y;
+  if (IsEmpty(preciseArea) || (!preciseOnly && IsEmpty(basicArea))) return 0;
+
+  DevPosition p{x, y};
   // The angle correction, when enabled, runs before both grid lookups.
   if (cal.angle.bAngleEnb != 0) {
-    CalAdjustAngle(cal.angle.dDeltaL, cal.angle.dDeltaR, cal.angle.dDeltaD, cameraDistance, &px, &py);
-  }
-
-  {
-    // Offsets are taken from the first node in wrapping arithmetic; the interpolated result
-    // replaces px and py for the basic stage.
-    const Cell cx = Locate(WrapSub(px, d00.x), pr.nx1, spanX);
-    const Cell cy = Locate(WrapSub(py, d00.y), pr.ny1, spanY);
-    const CalDevPoint& p00 = pr.devTbl[cy.index][cx.index];
-    const CalDevPoint& p10 = pr.devTbl[cy.index][cx.index + 1];
-    const CalDevPoint& p01 = pr.devTbl[cy.index + 1][cx.index];
-    const CalDevPoint& p11 = pr.devTbl[cy.index + 1][cx.index + 1];
-    px = Bilinear({float(p00.x), float(p10.x), float(p01.x), float(p11.x)}, cx.fraction, cy.fraction);
-    py = Bilinear({float(p00.y), float(p10.y), float(p01.y), float(p11.y)}, cx.fraction, cy.fraction);
-  }
+    CalAdjustAngle(cal.angle.dDeltaL, cal.angle.dDeltaR, cal.angle.dDeltaD, cameraDistance, &p.x, &p.y);
+  }
+
+  p = CorrectDevice(pr, preciseArea, p);
   if (preciseOnly) {
     // This stage's output is cast to 16 bits without clamping and always reports code 1.
-    out[0] = static_cast<std::uint16_t>(px);
-    out[1] = static_cast<std::uint16_t>(py);
+    out[0] = static_cast<std::uint16_t>(p.x);
+    out[1] = static_cast<std::uint16_t>(p.y);
     return 1;
   }
-
-  const int nx = ba.nx2;
-  const int ny = ba.ny2;
-  const Cell cx = Locate(WrapSub(px, ba.devMin.x), nx, static_cast<float>(basicSpanX));
-  const Cell cy = Locate(WrapSub(py, ba.devMin.y), ny, basicSpanY);
-  const int i = cx.index;
-  const int j = cy.index;
-  // The table's first and last nodes are the references for unwrapping the border nodes below.
-  const CalHiPoint& first = ba.hiTbl[0][0];
-  const CalHiPoint& last = ba.hiTbl[ny][nx];
-  Corners xs{float(ba.hiTbl[j][i].x), float(ba.hiTbl[j][i + 1].x), float(ba.hiTbl[j + 1][i].x),
-             float(ba.hiTbl[j + 1][i + 1].x)};
-  Corners ys{float(ba.hiTbl[j][i].y), float(ba.hiTbl[j][i + 1].y), float(ba.hiTbl[j + 1][i].y),
-             float(ba.hiTbl[j + 1][i + 1].y)};
-  // Only the outer columns are unwrapped on x and only the outer rows on y, where values stored
-  // past 0 or 65535 can appear.
-  if (i == 0) {
-    xs.p00 = Unwrapped(ba.hiTbl[j][i].x, first.x);
-    xs.p01 = Unwrapped(ba.hiTbl[j + 1][i].x, first.x);
-  }
-  if (i + 1 == nx) {
-    xs.p10 = Unwrapped(ba.hiTbl[j][i + 1].x, last.x);
-    xs.p11 = Unwrapped(ba.hiTbl[j + 1][i + 1].x, last.x);
-  }
-  if (j == 0) {
-    ys.p00 = Unwrapped(ba.hiTbl[j][i].y, first.y);
-    ys.p10 = Unwrapped(ba.hiTbl[j][i + 1].y, first.y);
-  }
-  if (j + 1 == ny) {
-    ys.p01 = Unwrapped(ba.hiTbl[j + 1][i].y, last.y);
-    ys.p11 = Unwrapped(ba.hiTbl[j + 1][i + 1].y, last.y);
-  }
-  const std::int32_t ox = Bilinear(xs, cx.fraction, cy.fraction);
-  const std::int32_t oy = Bilinear(ys, cx.fraction, cy.fraction);
-  const std::int32_t cxv = std::clamp(ox, 0, 65535);
-  const std::int32_t cyv = std::clamp(oy, 0, 65535);
-  out[0] = static_cast<std::uint16_t>(cxv);
-  out[1] = static_cast<std::uint16_t>(cyv);
-  // Example: ox 70000 is stored as 65535 and the call returns 2; in-range results return 1.
-  return (cxv != ox || cyv != oy) ? 2 : 1;
+  return MapToScreen(ba, basicArea, p, out);
 }
 
 void CalClearData(CalibrationData& cal) {
